The match outcome tests repeat work while they set up and while they wait. Building a campaign loads the same level template again for each level, and preparing the two battle scenes loads the same HUD template twice and copies whole popup trees that are then thrown away. The wait for the boss looks up its spawn group more than once in a frame, then searches again to kill it. This setup and waiting run in almost every case, so the waste adds up. Load each template once per use, search once per frame, and keep the content and the checks unchanged.

Two paths here run again and again. The first is the content setup, which builds a campaign and two scenes as JSON text. The second is the wait in `KillBoss`, whose condition is evaluated after each frame until the boss is on the field. Both do work whose result they already have, so I can remove that work without touching what any test observes.

In the setup, `SlowLevel` calls `fixture_files::Json("match_outcome/slow_level.json")` itself, and `Campaign` calls `SlowLevel` inside its level loop. That helper probably reads and parses the file on each call, although I still have to check whether it keeps anything. With 10 levels per stage, `Campaign(1)` asks for the template 10 times and `Campaign(2)` asks for it 20 times. Each result differs from the next in two values, `id` and `LevelId`.

I load the template once at the top of `Campaign` and pass it to `SlowLevel` by reference. `SlowLevel` overwrites both identifying values on every call before it dumps the text, so nothing from the previous level can survive into the next one. For id 11, the object still holds `levels/l10` and 10 on entry, and it holds `levels/l11` and 11 by the time `dump` runs. The text is the same as one made from a fresh parse, while `Campaign(2)` goes from 20 template loads to 1. Passing the template by value would also be correct, but it would copy the whole level for the sake of two fields.

The scene setup has the same pattern on a smaller scale. `Load` calls `WithOutcome` for `Gameplay` and for `TutorialGameplay`, and each call loads `match_outcome/hud.json` and then copies the result into `h` before filling it in. I load the HUD once in `Load` and hand it to `WithOutcome` as a by-value parameter. Each scene needs its own copy, because the popup list and the layer children are written into it, and the by-value parameter is exactly that copy. Two loads and two copies become one load and two copies.

`WithOutcome` also copies large trees out of a document that it is about to discard. The game's `GameManager` object and the children of `Layer` are copied from `game`, although `game` is a local that nothing reads after the loop. The layer children are then copied into the HUD, and the HUD is copied into the scene. Moving at these steps keeps one instance of each popup tree on its way into the scene.

Moving out of the loop element needs some care. The present loop calls `o.value("name", "")` twice, once for `GameManager` and once for `HUD`. If I moved `o` in the first test and left the second as it is, the second call would run on a null value, and nlohmann's `value` throws a type error for that. I therefore read the name into a local string first, and both comparisons use that string. An object without a name still gives empty text and matches neither name. The two inner loops have to become non-const as well, because moving from a const reference would silently copy.

In `KillBoss`, the condition calls `GroupOf(100)` to test for the group and calls it again to list the group's monsters. In the fixture, `GroupOf` goes through all spawn groups found in the world, inactive ones included, and `ActiveMonstersOf` goes through all active monsters. A frame in which the group exists but has no active monster therefore pays for two group lookups and one monster search. When the boss arrives, that frame costs the same, and the `Kill` line then repeats both searches. From arrival to kill this makes three group lookups and two monster searches, where one of each is enough.

The new condition looks the group up once, lists its monsters once and stores the first one in `boss`. `RunUntil` returns as soon as the condition holds, and no frame runs between that point and `Kill(boss)`, so the pointer refers to the same monster that a second search would find. If the wait times out, `ASSERT_TRUE` leaves the helper before `boss` is used, as it does today. The emptiness test stays in front of `front()`, and the limit of 6 seconds is unchanged.

I considered keeping the parsed templates in static variables so that several tests could share them. The fixture is written for test processes that run side by side, so a process probably runs few of these cases, and a static would then save little beyond what one load per setup saves. It would also leave a mutable JSON object alive between tests, which `SlowLevel` writes to. Locals avoid that question.

No new test is needed, because the existing cases already pin the behaviour down. A wrong level id or a lost popup would show in the records, the unlocks and the popups that they check. The one new dependency is `<utility>` for `std::move`, which I include directly.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "battle/Tower.h"
 #include "core/CommonFunction.h"
@@ -52,10 +53,9 @@
 
 // A level whose monsters crawl, so that nothing reaches the tower unless a test wants it to;
 // the boss comes first and is too tough for the tower's arrows.
-std::string SlowLevel(const std::string& id, int levelId) {
-    Json level = fixture_files::Json("match_outcome/slow_level.json");
-    // The template file is shared by the whole campaign, so the two identifying values are
-    // overwritten in each copy; the rest of the level stays the same.
+std::string SlowLevel(Json& level, const std::string& id, int levelId) {
+    // `level` is the parsed template, shared by the whole campaign. Both identifying values are
+    // overwritten on every call, so nothing of the level before is left; the rest stays the same.
     level["id"] = id;
     level["data"]["LevelId"] = levelId;
     return level.dump();
@@ -64,6 +64,8 @@
 // A campaign of `stages` stages of 10 levels; level ids count from 1 in play order.
 std::map<std::string, std::string> Campaign(int stages) {
     std::map<std::string, std::string> files;
+    // Loaded once for all levels, which differ in no more than the two values SlowLevel writes.
+    Json level = fixture_files::Json("match_outcome/slow_level.json");
     Json infos = Json::array();
     for (int s = 0; s < stages; ++s) {
         Json levels = Json::array();
@@ -75,7 +77,7 @@
             // file's own id and into the stage entry that refers to it, so the two have to stay
             // equal.
             const std::string asset = "levels/l" + std::to_string(id);
-            files["assets/levels/l" + std::to_string(id) + ".json"] = SlowLevel(asset, id);
+            files["assets/levels/l" + std::to_string(id) + ".json"] = SlowLevel(level, asset, id);
             // Level 1 alone starts unlocked. An unlocked flag found later on another level has
             // therefore come from a win.
             levels.push_back({{"Level", asset}, {"LevelId", id}, {"IsUnlocked", id == 1}});
@@ -135,10 +137,12 @@
         files["assets/tuning.json"] = tuning.dump();
         // Both scenes are prepared on every load, because the choice between them is made later,
         // by the name given to Start.
+        // They start from the same HUD template, of which WithOutcome fills in a copy.
+        const Json hud = fixture_files::Json("match_outcome/hud.json");
         for (const char* scene : {"Gameplay", "TutorialGameplay"})
             files["scenes/" + std::string(scene) + ".json"] =
                 WithOutcome(FixtureDir() + "/scenes/" + scene + ".json",
-                            data + "/scenes/" + scene + ".json", matchLevel);
+                            data + "/scenes/" + scene + ".json", hud, matchLevel);
         ASSERT_TRUE(LoadContent({FixtureDir()}, files));
     }
 
@@ -147,20 +151,24 @@
     // names HUD, Popups and Layer; if one of these is absent, the popup list from the game stays
     // empty.
     static std::string WithOutcome(const std::string& fixtureScene, const std::string& gameScene,
-                                   int matchLevel) {
+                                   Json hud, int matchLevel) {
         Json scene = Json::parse(ReadFile(fixtureScene));
         Json game = Json::parse(ReadFile(gameScene));
         Json layerChildren = Json::array();
         Json gameManager;
-        for (const Json& o : game["objects"]) {
+        // Nothing reads the game's scene after this loop, so the parts are moved out of it. The
+        // name is read first, because a moved object has none left to ask for.
+        for (Json& o : game["objects"]) {
             // value() with a default lets an object without a name pass as empty text, which
             // matches neither name, where a plain lookup would fail.
-            if (o.value("name", "") == "GameManager") gameManager = o;
-            if (o.value("name", "") != "HUD") continue;
-            for (const Json& c : o["children"])
+            const std::string name = o.value("name", "");
+            if (name == "GameManager") gameManager = std::move(o);
+            if (name != "HUD") continue;
+            for (Json& c : o["children"])
                 if (c.value("name", "") == "Popups")
-                    for (const Json& l : c["children"])
-                        if (l.value("name", "") == "Layer") layerChildren = l["children"];
+                    for (Json& l : c["children"])
+                        if (l.value("name", "") == "Layer")
+                            layerChildren = std::move(l["children"]);
         }
         // The game's popups are hidden by the HUD they merge into; these stand alone.
         for (Json& popup : layerChildren) popup["active"] = false;
@@ -176,14 +184,12 @@
         for (const char* p : {"Victory", "Lose", "OutOfStuff", "NewSkill"})
             popupList.push_back(
                 {{"Popup", p}, {"PopupObject", std::string("HUD/Popups/Layer/") + p}});
-        const Json hud = fixture_files::Json("match_outcome/hud.json");
-        Json h = hud;
         // The fixed indexes depend on the layout of hud.json: the second child must be Popups,
         // with the popup list in its first component, and its first child must be Layer. Otherwise
         // the HUD/Popups/Layer paths lead nowhere.
-        h["children"][1]["components"][0]["popupList"] = popupList;
-        h["children"][1]["children"][0]["children"] = layerChildren;
-        scene["objects"].push_back(h);
+        hud["children"][1]["components"][0]["popupList"] = std::move(popupList);
+        hud["children"][1]["children"][0]["children"] = std::move(layerChildren);
+        scene["objects"].push_back(std::move(hud));
         // With 0 the game's own component list is kept. Another value replaces the whole list with
         // one GameManager that carries the level, so anything else on that object is dropped.
         if (matchLevel)
@@ -245,11 +251,20 @@
 
     // Kills the boss once it is on the field and waits for its death to be announced.
     void KillBoss(EventLog<BossKilledEvent>& deaths) {
-        // Monster id 100 finds the boss's group. The wait asks for an active monster as well as
-        // the group, because front() on an empty list is undefined.
-        ASSERT_TRUE(
-            RunUntil([&] { return GroupOf(100) && !ActiveMonstersOf(GroupOf(100)).empty(); }, 6));
-        Kill(ActiveMonstersOf(GroupOf(100)).front());
+        // Monster id 100 finds the boss's group. The condition runs after every frame and each
+        // lookup searches the world, so it does each one once and keeps the boss it found.
+        Monster* boss = nullptr;
+        const auto bossArrived = [&] {
+            const auto* group = GroupOf(100);
+            if (!group) return false;
+            const auto monsters = ActiveMonstersOf(group);
+            // front() on an empty list is undefined.
+            if (monsters.empty()) return false;
+            boss = monsters.front();
+            return true;
+        };
+        ASSERT_TRUE(RunUntil(bossArrived, 6));
+        Kill(boss);
         // The caller makes the log, so it is already listening when the boss is killed. It should
         // be empty on entry, since an earlier death would satisfy this wait at once.
         ASSERT_TRUE(RunUntil([&] { return deaths.size() > 0; }, 5));
